Several TCP link tests would pass even if the link delivered the wrong bytes. The two-byte send, the 4 MiB send and the 100000-byte flood check only how much arrived, and the two large blocks repeat one letter, so bytes delivered twice or out of order go unnoticed. These tests should compare what arrived with what was sent, and a large mismatch should fail with a short message. Please also cover a full block sent and received through the COM_ functions, and a receive smaller than what has arrived, where the rest must stay for the next receive and polling must consume nothing.

A transport has one central promise: the bytes that go in at one end come out at the other, unchanged and in order. The tests I am looking at check the amount and leave the content alone. In the host name case, the peer reads two bytes into `got` and asserts that `recv` returned 2, but nothing looks at `got` afterwards. A link that sent two other bytes would pass.

The two large cases have the same gap in a form that is harder to see. `WholeBlockIsSentWhileThePeerReads` sends 4 MiB of the letter q, and the reader only adds up the sizes that `recv` returns. The flood test writes 100000 copies of the letter f and adds up `lastReceiveSize()`. Even if these tests kept the data, a block made of one letter cannot show whether a piece is repeated, skipped or swapped with another.

A concrete fault shows what this means for the send. `Send` has to push 4 MiB through a non-blocking socket, so it probably loops over partial writes and advances a position. Suppose the position went wrong once, so that the first 65536 bytes went out twice and the next 65536 bytes not at all. Under the present lines `received` still reaches 4194304, which equals `block.size()`, and the test passes. With varied content and a comparison, the received string differs from `block` soon after byte 65536, and the test fails.

The flood has the same weakness on the receiving side. If a 2048-byte read handed over the previous read's bytes again while `lastReceiveSize()` still said 2048, `total` would end at 100000 and the sentinel at `buffer[2048]` would be intact. Both present checks hold, although the data is wrong. Once the reads are collected into a string and compared with `flood`, the repeated piece shows up as a difference.

So I need content in which a misplaced piece is visible. A counter modulo some number is the obvious choice, but it repeats with a fixed period, and a shift by a multiple of that period would look correct. I prefer `std::mt19937` with its default seed: the standard fixes its sequence, so a failure can be reproduced, and there is no short period to line up with a buffer size. The values also go beyond printable letters, which suits a link that carries binary blocks.

The comparison needs some care with its output. `EXPECT_EQ` on two 4 MiB strings would print both of them when it fails, and nobody can read that. A small helper, `sameBytes`, returns an `AssertionResult` that gives the two sizes and how many leading bytes agree, using `std::mismatch`. That number is the useful one, because it says whether the fault sits at a buffer boundary. The two-byte case can keep a plain `EXPECT_EQ` against "hi", since that output is short.

In the send test the counter is a `std::atomic`, although only the reader thread touches it before `reader.join()`. A plain `std::string` can therefore take its place: the reader appends to it, its size drives the loop, and the main thread looks at it only after the join, which orders the two accesses. That leaves no use for `<atomic>`, so the include goes as well, while `<algorithm>` and `<random>` come in for the helpers.

In the flood test the collected string also replaces `total`, so there is one source for the amount read. The loop condition and both failure texts use its size, and the order of events stays as it is: on a failed read the link is closed, the writer is joined, and only then does the test assert. The new comparison follows that assertion, so a time-out is still reported as a failed read and not as a mismatch. The sentinel check remains, because it covers a different fault, namely writing past the 2048 bytes asked for.

With the helpers in place, the next gap is the success path through the exported functions. `COM_ReceiveBlock` is documented to return 1 only when exactly the requested length arrived, and a short block is a separate outcome. I want the full outcome pinned down with content: 256 mixed bytes written by the peer should give 1, a data size of 256 and an identical block. The same block sent with `COM_SendBlock` should reach the peer identically. At 256 bytes, one write on the loopback interface arrives in one piece, so the single receive is not a gamble.

The other behaviour worth its own case is a receive that asks for less than has arrived. The class describes `Receive` as one receive of up to `length` bytes, so what lies beyond must wait for the next call. If the peer writes "abcdef" and the buffer holds 4, the first call should return 1 with "abcd". The second call should return 0 with `kShortBlock`, a size of 2 and "ef". An implementation that dropped or overwrote the tail would fail on the second call.

`Poll` belongs in that same case. Between the two receives it should set `pending` to 1, and the second receive then shows that polling consumed nothing, because "ef" is still complete. After the second receive it should set `pending` to 0. I use a separate test for this because `PollSeesWaitingData` has its own sequence, and consuming its byte could change what its later steps prove. The case sets a 5 s time-out, so a busy machine does not turn a late delivery into a false failure, and the data is normally there already, so no time is spent waiting.

All of this stays within the tests, and it asks only for what the link already promises: data in order, a short count when less arrives, and a poll that reports without taking. The one thing I infer is that the implementation keeps those promises for varied bytes as it does for repeated ones. I see no reason for it to treat byte values differently, and if it did, that would be exactly the defect these checks should reveal.

@@ -2,8 +2,9 @@
 #include "transport/transport_error.h"
 #include "transport_fixture.h"
 
-#include <atomic>
+#include <algorithm>
 #include <ctime>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,23 @@
 using namespace std::chrono_literals;
 using namespace qel::transport::error;
 using qel::transport::TcpTransport;
+
+// Bytes without a pattern, the same ones at every run: a piece lost, repeated
+// or out of its place shows when they are compared.
+std::string mixedBytes(std::size_t size) {
+    std::mt19937 next;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(next() & 0xFF);
+    return bytes;
+}
+
+// Compares whole blocks; a failure says where they part, not all they hold.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes came of " << sent.size() << ", the first "
+                                         << (parting - got.begin()) << " as sent";
+}
 
 class TcpLink : public TransportTest {
 protected:
@@ -36,6 +54,7 @@
         EXPECT_EQ(link.Send("hi", 2), 1) << host;
         char got[2];
         ASSERT_EQ(::recv(target.peer(), got, 2, MSG_WAITALL), 2) << host;
+        EXPECT_EQ(std::string(got, 2), "hi") << host;
     }
 }
 
@@ -73,6 +92,23 @@
     EXPECT_EQ(COM_Return_data_size(&count), 1);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST_F(TcpLink, FullBlockCrossesTheInterfaceUnchangedBothWays) {
+    std::string host = "127.0.0.1";
+    ASSERT_EQ(COM_Open(3, host.data(), listener.port()), 1);
+    const std::string block = mixedBytes(256);
+    listener.write(block);
+    std::string got(block.size(), '\0');
+    EXPECT_EQ(COM_ReceiveBlock(got.data(), static_cast<int>(got.size())), 1);
+    int count = 0;
+    EXPECT_EQ(COM_Return_data_size(&count), 1);
+    EXPECT_EQ(count, 256);
+    EXPECT_TRUE(sameBytes(got, block));
+    got.assign(block.size(), '\0');
+    ASSERT_EQ(COM_SendBlock(block.data(), static_cast<int>(block.size())), 1);
+    ASSERT_EQ(::recv(listener.peer(), got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+    EXPECT_TRUE(sameBytes(got, block));
 }
 
 TEST_F(TcpLink, ReceiveTimeOutGives16014WithSizeMinusOne) {
@@ -152,19 +188,19 @@
     TcpTransport link;
     openLink(link);
     link.setTimeOutMilliseconds(5s);
-    const std::string block(4 << 20, 'q');
-    std::atomic<std::size_t> received{0};
+    const std::string block = mixedBytes(4 << 20);
+    std::string received;  // the reader's alone until it is joined
     std::thread reader([&, peer = listener.peer()] {
         char buffer[65536];
-        while (received < block.size()) {
+        while (received.size() < block.size()) {
             const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            received += static_cast<std::size_t>(n);
+            received.append(buffer, static_cast<std::size_t>(n));
         }
     });
     EXPECT_EQ(link.Send(block.data(), static_cast<int>(block.size())), 1);
     reader.join();
-    EXPECT_EQ(received, block.size());
+    EXPECT_TRUE(sameBytes(received, block));
 }
 
 TEST_F(TcpLink, PeerThatStopsReadingEndsTheSendWith16013AtTheTimeOut) {
@@ -184,28 +220,49 @@
     int pending = 1;
     EXPECT_EQ(link.Poll(&pending), 1);
     EXPECT_EQ(pending, 0);
-    const std::string flood(100000, 'f');
+    const std::string flood = mixedBytes(100000);
     std::thread writer([&] { listener.write(flood); });
-    std::size_t total = 0;
+    std::string got;
     char buffer[2048 + 1];
     buffer[2048] = 0x5A;
     std::string failed;
-    while (total < flood.size() && failed.empty()) {
+    while (got.size() < flood.size() && failed.empty()) {
         const int ok = link.Receive(buffer, 2048);
         if (!ok && link.lastError() != kShortBlock)
-            failed = "a read failed with " + std::to_string(link.lastError()) + " after " + std::to_string(total);
+            failed = "a read failed with " + std::to_string(link.lastError()) + " after " + std::to_string(got.size());
         else if (link.lastReceiveSize() <= 0)
-            failed = "a read took nothing after " + std::to_string(total);
+            failed = "a read took nothing after " + std::to_string(got.size());
         else
-            total += static_cast<std::size_t>(link.lastReceiveSize());
+            got.append(buffer, static_cast<std::size_t>(link.lastReceiveSize()));
     }
     // A failed read closes the link, which ends the writer's send: the case
     // fails, never the whole program for a thread left running.
     if (!failed.empty()) link.Close();
     writer.join();
     ASSERT_TRUE(failed.empty()) << failed;
-    EXPECT_EQ(total, flood.size());
+    EXPECT_TRUE(sameBytes(got, flood));
     EXPECT_EQ(buffer[2048], 0x5A);
+}
+
+TEST_F(TcpLink, BytesBeyondTheSizeAskedWaitForTheNextReceive) {
+    TcpTransport link;
+    openLink(link);
+    link.setTimeOutMilliseconds(5s);
+    listener.write("abcdef");
+    char buffer[4] = {};
+    ASSERT_EQ(link.Receive(buffer, 4), 1);
+    EXPECT_EQ(link.lastReceiveSize(), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // Polling sees the rest and takes none of it.
+    int pending = 0;
+    EXPECT_EQ(link.Poll(&pending), 1);
+    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(link.Receive(buffer, 4), 0);
+    EXPECT_EQ(link.lastError(), kShortBlock);
+    EXPECT_EQ(link.lastReceiveSize(), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(link.Poll(&pending), 1);
+    EXPECT_EQ(pending, 0);
 }
 
 TEST_F(TcpLink, PollSeesWaitingData) {
